The padded-name layout cases are read only with the default upper-casing, so nothing here checks the existing setting that keeps member names as the archive stores them. A reader for MAS, LOD, DPK, RSS or BIGF could ignore that setting and these tests would still pass. Please have the layout cases also read with the setting on, expecting the stored spelling and the same offsets, sizes and contents. Also check, on a LOD archive, that switching it on leaves an already read table alone, applies on the next read, and decides the extracted file names.

The table of cases that `layoutCases` returns is the heart of these tests, and every name it expects is in upper case: `DATA\CAR.GMT`, `TWELVE_CHARS`, `UI.CFG`, `FAR.DAT`. `ListsAndExtractsEveryLayout` passes each case to `test::expectReads` and does nothing more. None of the cases says anything about how names are spelled when upper-casing is turned off.

The program does have such a setting. `ArchiveState` offers `setKeepCase`, and `nameCase` gives a reader either its layout's rule or no rule at all. `ReaderCase` already has a `keepCase` member, false by default, and `expectReads` hands it to the state before opening the file. The support is in place, and these cases leave it at its default.

That matters because each reader has to ask the state for its name rule. A reader that called `asciiUpper` directly would satisfy every expectation in the present table and still ignore the user's choice. Five layouts are covered here, and probably each has a reader of its own, so a check on one of them says little about the others.

I want the same archives read twice, with only the expected spelling changing. Giving `layoutCases` a `bool keepCase = false` parameter does that: the existing call keeps its meaning, and a second call with `true` produces the cases for the other setting. Offsets, sizes, packed sizes and storage methods come from the same expressions in both runs, so a difference in any of them between the two settings would show as a failure.

The alternative is a separate list of small archives made only for stored names. It would repeat the layout arithmetic, and it could easily miss the awkward names that the present table already holds, such as the name that fills 80 bytes or the one with a byte outside ASCII. Reusing the table brings those along at no cost.

For the expected names I prefer to write both spellings next to each other, through a small local lambda, `listed`, that picks one of them. Converting the stored name with `asciiUpper` everywhere would be shorter, but the expectation would then follow the same rule that the readers are being tested on. The ten-record MAS case already works out its names that way in a loop, so there I pass `asciiUpper(each.name)` and `each.name` and leave its approach as it is.

Take the first MAS entry. Today the case expects `DATA\CAR.GMT` at `base`, with the zlib method. With `keepCase` false the new table expects exactly the same. With it true, the expected name is `data\car.gmt`, while the offset, the packed size `s0` and the content do not change. The RSS entry with the long name goes from eighty `Q` characters to the stored string `eighty`, still at `first`.

A few entries deserve care. `LONGNAME1234` is in capitals already, so its expectation is the same under both settings and needs no second spelling. The nameless DPK member stays an empty string either way. In the MAS case the Cyrillic letter is not touched by a rule that changes only a to z, so `зVUK.WAV` becomes `зvuk.wav` with the same first letter, and the remark about that rule should say so. `Empty.TXT` is useful because it mixes cases: a reader that lowered names instead of leaving them alone would fail on it.

The cases also have to carry the setting, or the second run would read with upper-casing on and expect stored names. A loop just before `return cases` sets `keepCase` on every case, which includes the empty archives, so a case added later to this function cannot miss it. In the same loop I append a few words to `what` when the setting is on. `expectReads` uses that text as its trace, so a failure then tells which of the two runs it belongs to.

One part of the setting's contract does not fit into a table of single reads. `setKeepCase` is documented as chosen before the reader runs, and the table keeps what it was read with until the archive is read again. A separate test on one state can pin this down. It opens a LOD archive with the member `Art\Hero.pcx` and expects `ART\HERO.PCX`. It then turns the setting on and expects the name to be unchanged. After opening the same path again it expects `Art\Hero.pcx`. That name is exactly 12 characters long, which is the length the LOD case title gives for names, so no cut interferes with the comparison.

The same test can then run `ExtractAll` on the state that was read again. The name decides the path on disk, so the members should appear as `Art/Hero.pcx` and `note.txt` below the chosen folder, holding `pixels` and `plain`. I check the number of members written and the two files, and leave out a full listing of the folder, because extract-all may also write a project file there and that is not what this test is about. I also avoid two members whose names differ only in case, since the outcome would then depend on the collision rules and on the file system.

Nothing in the program has to change for this, and the present expectations stay as strict as they are. The headers already included provide `Opened`, `ExtractAll` and `readFile`. What still has to be confirmed by running the tests is that all five readers do take their rule from `nameCase`. The comment on the setting promises this for every layout, so if one of them fails, the fault lies in that reader and not in the expectation.

@@ -123,7 +123,14 @@
   return {std::move(name), offset, m.size(), m.content, packed, storage};
 }
 
-std::vector<test::ReaderCase> layoutCases() {
+// Every layout, to be read with names in upper case or, with `keepCase`, as
+// the archive stores them. Apart from the names both expect the same entries.
+std::vector<test::ReaderCase> layoutCases(bool keepCase = false) {
+  // Picks the spelling to expect. Most entries write out both, so that the expected name does not
+  // come from the rule under test.
+  const auto listed = [keepCase](const std::string& upper, const std::string& stored) {
+    return keepCase ? stored : upper;
+  };
   std::vector<test::ReaderCase> cases;
   {
     // Covers a name with a folder, an empty member and a byte outside ASCII. The empty member
@@ -134,9 +141,10 @@
     const std::int32_t s0 = storedSize(m[0]), s1 = storedSize(m[1]), s2 = storedSize(m[2]);
     cases.push_back({"MAS: offsets from the data start, every member zlib", "cars.mas", masArchive(m), TypeCode::Mas,
                      "MAS",
-                     {entryOf("DATA\\CAR.GMT", base, m[0], s0, method::kZlib),
-                      entryOf("EMPTY.TXT", base + s0, m[1], s1, method::kZlib),
-                      entryOf("зVUK.WAV", base + s0 + s1, m[2], s2, method::kZlib)}});  // only a to z change
+                     {entryOf(listed("DATA\\CAR.GMT", "data\\car.gmt"), base, m[0], s0, method::kZlib),
+                      entryOf(listed("EMPTY.TXT", "Empty.TXT"), base + s0, m[1], s1, method::kZlib),
+                      // Only a to z change, so the Cyrillic letter is the same in both spellings.
+                      entryOf(listed("зVUK.WAV", "зvuk.wav"), base + s0 + s1, m[2], s2, method::kZlib)}});
   }
   {
     Members m(10, Member{"x", "", true});
@@ -147,7 +155,8 @@
     std::vector<test::Want> entries;
     std::int32_t offset = 2584;
     for (const Member& each : m) {
-      entries.push_back(entryOf(asciiUpper(each.name), offset, each, storedSize(each), method::kZlib));
+      const std::string name = listed(asciiUpper(each.name), each.name);
+      entries.push_back(entryOf(name, offset, each, storedSize(each), method::kZlib));
       offset += storedSize(each);
     }
     cases.push_back({"MAS: ten records", "ten.mas", masArchive(m), TypeCode::Mas, "MAS", entries});
@@ -163,8 +172,8 @@
     cases.push_back({"LOD: 12-byte names, packed size 0 means stored plain", "h3sprite.lod", lodArchive(m),
                      TypeCode::Lod, "LOD",
                      {entryOf("LONGNAME1234", first, m[0], 0, method::kPlain),
-                      entryOf("TWELVE_CHARS", first + 11, m[1], s1, method::kZlib),
-                      entryOf("H3C.PAL", first + 11 + s1, m[2], 0, method::kPlain)}});
+                      entryOf(listed("TWELVE_CHARS", "twelve_chars"), first + 11, m[1], s1, method::kZlib),
+                      entryOf(listed("H3C.PAL", "h3c.pal"), first + 11 + s1, m[2], 0, method::kPlain)}});
   }
   {
     Members m{{"maps/level1.map", repeated(10), true}, {"", "nameless", false}, {"ui.cfg", "a=1", false}};
@@ -174,9 +183,9 @@
     const std::int32_t s0 = storedSize(m[0]);
     cases.push_back({"DPK: variable records, packed when sizes differ", "game.dpk", dpkArchive(m), TypeCode::Dpk,
                      "DPK",
-                     {entryOf("MAPS/LEVEL1.MAP", first, m[0], s0, method::kZlib),
+                     {entryOf(listed("MAPS/LEVEL1.MAP", "maps/level1.map"), first, m[0], s0, method::kZlib),
                       entryOf("", first + s0, m[1], 8, method::kPlain),  // a 16-byte record: the next follows at once
-                      entryOf("UI.CFG", first + s0 + 8, m[2], 3, method::kPlain)}});
+                      entryOf(listed("UI.CFG", "ui.cfg"), first + s0 + 8, m[2], 3, method::kPlain)}});
   }
   {
     std::string eighty(80, 'q');
@@ -185,16 +194,16 @@
     Members m{{eighty, "eighty", false}, {"scene\\room.bmp", "BM..", false}};
     const std::int32_t first = 4 + 92 * 2;
     cases.push_back({"RSS: an 80-byte name without terminator", "petka.rss", rssArchive(m), TypeCode::Rss, "RSS",
-                     {entryOf(std::string(80, 'Q'), first, m[0], 0, method::kPlain),
-                      entryOf("SCENE\\ROOM.BMP", first + 6, m[1], 0, method::kPlain)}});
+                     {entryOf(listed(std::string(80, 'Q'), eighty), first, m[0], 0, method::kPlain),
+                      entryOf(listed("SCENE\\ROOM.BMP", "scene\\room.bmp"), first + 6, m[1], 0, method::kPlain)}});
   }
   for (const char* signature : {"BIGF", "BIG4"}) {
     Members m{{"art/tex.tga", "TGA bytes", false}, {"sixteen_chars_ab", "16", false}};
     // The first member starts at 84, and the second 9 bytes later at 93.
     const std::int32_t first = 36 + 24 * 2;
     cases.push_back({"BIGF with a base offset", "generals.big", bigfArchive(m, signature), TypeCode::Bigf, "BIG",
-                     {test::member("ART/TEX.TGA", first, "TGA bytes"),
-                      test::member("SIXTEEN_CHARS_AB", first + 9, "16")}});
+                     {test::member(listed("ART/TEX.TGA", "art/tex.tga"), first, "TGA bytes"),
+                      test::member(listed("SIXTEEN_CHARS_AB", "sixteen_chars_ab"), first + 9, "16")}});
   }
   {
     // Stored offset 10 with base 4096 lists offset 4106.
@@ -202,7 +211,8 @@
     // The file is only 60 bytes long, so the member lies past its end. The case gives just name,
     // offset and size, with no content to compare.
     cases.push_back(
-        {"BIGF: the base is added", "far.big", bytes, TypeCode::Bigf, "BIG", {test::at("FAR.DAT", 4106, 3)}});
+        {"BIGF: the base is added", "far.big", bytes, TypeCode::Bigf, "BIG",
+         {test::at(listed("FAR.DAT", "far.dat"), 4106, 3)}});
   }
   // Every layout with no records: an empty table, shown.
   cases.push_back({"MAS empty", "e.mas", masArchive({}), TypeCode::Mas, "MAS", {}});
@@ -211,11 +221,45 @@
   // Without records this archive is just four zero bytes.
   cases.push_back({"RSS empty", "e.rss", rssArchive({}), TypeCode::Rss, "RSS", {}});
   cases.push_back({"BIGF empty", "e.big", bigfArchive({}), TypeCode::Bigf, "BIG", {}});
+  for (test::ReaderCase& c : cases) {
+    c.keepCase = keepCase;
+    if (keepCase) c.what += " (names as stored)";
+  }
   return cases;
 }
 
 TEST(PaddedNames, ListsAndExtractsEveryLayout) {
   for (const test::ReaderCase& c : layoutCases()) test::expectReads(c);
+}
+
+TEST(PaddedNames, KeepsStoredNamesInEveryLayoutWhenAsked) {
+  for (const test::ReaderCase& c : layoutCases(true)) test::expectReads(c);
+}
+
+// The setting belongs to the reading: a table already filled stays as it is,
+// and the next reading, with what is extracted from it, follows the setting.
+TEST(PaddedNames, KeepCaseAppliesFromTheNextReading) {
+  test::TempDir dir;
+  // The first name has exactly 12 characters, so it is listed whole.
+  Members m{{"Art\\Hero.pcx", "pixels", false}, {"note.txt", "plain", false}};
+  const auto lod = test::writeFixture(dir.path(), "case.lod", lodArchive(m));
+  test::Opened o;
+  o.open(lod);
+  ASSERT_EQ(o.result.outcome, OpenOutcome::Shown);
+  ASSERT_EQ(o.state.count(), 2);
+  EXPECT_EQ(o.state.entries[0].Name, "ART\\HERO.PCX");
+  o.state.setKeepCase(true);
+  EXPECT_EQ(o.state.entries[0].Name, "ART\\HERO.PCX");
+
+  o.open(lod);
+  ASSERT_EQ(o.result.outcome, OpenOutcome::Shown);
+  ASSERT_EQ(o.state.count(), 2);
+  EXPECT_EQ(o.state.entries[0].Name, "Art\\Hero.pcx");
+  EXPECT_EQ(o.state.entries[1].Name, "note.txt");
+  const auto out = dir / "out";
+  EXPECT_EQ(ExtractAll(o.state, out).written, 2);
+  EXPECT_EQ(test::readFile(out / "Art" / "Hero.pcx"), "pixels");
+  EXPECT_EQ(test::readFile(out / "note.txt"), "plain");
 }
 
 TEST(PaddedNames, DamagedDirectoriesEndWithAClearError) {
